A flag's value can only be given as the next argument today. Writing `--size=720x1280` or `--url-params=optout=1` is refused as an unknown option, although many command-line tools accept that spelling and people type it out of habit. Please accept `--flag=value` for every long flag that takes a value, with the same meaning as the two-argument form. An empty value must still be refused. A long flag that takes no value should say so when it is given one, as in `--trace=1`. Values that start with two dashes should be possible this way. The help text should mention the new spelling.

The loop binds `a` to the whole of `args[i]` and compares it with each flag name by string equality. The `value` lambda then looks only at `args[i + 1]`. An argument such as `--size=720x1280` therefore equals none of the names, reaches the final else branch and is reported as an unknown option. The message is misleading, because the option is known and only its spelling is not supported.

The same lambda causes a second gap. It refuses a next argument that starts with two dashes, so that `--scene --trace` is an error and not a scene called `--trace`. That is a sensible guard, since a forgotten value is far more likely than such a name. It also means that a value which really starts with two dashes can't be passed at all. An equals sign removes the ambiguity, because the value is then plainly part of the same argument.

I want to split the argument once, at the top of the loop, before any comparison. `SplitArgument` returns the name and an optional value, and `a` becomes a reference to that name. The comparisons for flags with a value can then stay as they are, and `value` is the one place that has to know where the text comes from. Testing each flag for a `--name=` prefix in its own branch would repeat the same work many times, and a newly added flag could easily miss it.

Another way is to expand the argument list first, turning `--size=720x1280` into two elements, and then run the present loop over the result. It is shorter, but it loses the information I need. After the expansion, `--scene=--trace` looks exactly like `--scene --trace` and is refused. Likewise, `--trace=1` becomes `--trace` followed by a stray `1`, and the message then complains about an option called `1`. Keeping the attached value beside the name avoids both problems.

The split has to happen at the first equals sign and not at the last. For `--url-params=optout=1` the first sign ends the name, which leaves `optout=1` as the value. The help text gives exactly that kind of text as an example for the flag. `--set` takes KEY=VALUE, so `--set=KEY=VALUE` needs the same rule: the first sign belongs to the command line and the second to the setting. The `--set` branch probably needs no attention, as it receives the same text through `value` as before.

Only arguments that start with two dashes are split. The short `-h` takes no value, so there is nothing to attach to it, and `-h=1` stays an unknown option. A bare word such as `foo=bar` is also left whole and ends in the same unknown-option message as today. A next argument that serves as a value is never split, because `value` copies it straight from `args`, so `--data-dir a=b` still hands over `a=b`.

Flags without a value need a decision of their own. If I split the argument and do nothing more, `--trace=1` matches `--trace`, and the `1` is silently dropped. Worse, `--trace=0` turns tracing on, which is the opposite of what the user probably means. I don't want to start interpreting booleans here, because nobody needs a second way to leave a flag out. An error that names the flag and quotes the argument is the honest answer.

To raise that error I have to know which flags take no value before I apply them. A separate list of names would do, but it would repeat the names in the if chain, and the two could drift apart. I prefer to move these flags into a small table, `kSwitches`, which pairs each name with a function that sets the option. `FindSwitch` looks a name up, the loop refuses an attached value, and otherwise it calls `apply`. Adding such a flag later takes one row, and that row is covered by the check automatically.

Checking before applying matters for the result as well. `ParseCommandLine` returns the options read so far together with the error, so a flag applied first would show up as set beside a message that refuses it. For `--help=1` that would leave `help` and `error` both set, and the outcome would depend on which one the caller looks at first. With the check in front, only `error` is set by that argument. The table keeps the existing assignments, so the last of `--headless` and `--offscreen` still wins.

Empty values need the same care as before. The comment on `value` explains the reason: an unset shell variable after `--data-dir` must not quietly fall back to the player's real saved data. `--data-dir=$DIR` with `DIR` unset arrives as `--data-dir=`, which is the same danger in the new spelling. The lambda therefore returns false for an empty attached value, and the branch reports its usual message for a missing value. It does not go on to take the next argument, since the equals sign has already said where the value is.

Two concrete inputs show the difference. With `--size=720x1280`, the present lines give the error "unknown option '--size=720x1280' (see --help)" and leave the size unread. With the new lines, `a` is `--size`, `value` puts `720x1280` into `v`, and the size check sees the same text as for the two-argument form. With `--trace=1`, the present lines give the same kind of unknown-option message, while the new ones say "--trace takes no value: '--trace=1' (see --help)".

The unknown-option message should keep quoting what the user typed. Since `a` now holds only the name, `--bogus=1` would otherwise be reported as `--bogus`. I use `args[i]` there, which is still the current argument because `value` is not called on that path. The message for an unknown option then reads exactly as it does today, with or without an equals sign in it.

Some text has to follow the behaviour. The comment in `value` says that `a` refers to the element of the list, which stops being true once `a` refers to the split name. The comment at the top of the file should state the two spellings, and so should the help text, along with the point about leading dashes. `main.cpp` streams `UsageText()` to standard output, so a user sees the new paragraph with no further work. The existing callers pass their flags and values as separate arguments, and that form takes the same path through `value` as before.

A test should run pairs of spellings and compare the results: `--size=720x1280` against the two-argument form, and `--url-params=optout=1` for the second equals sign. It should pin `--scene=--trace` as a scene name with `trace` still false, next to `--scene --trace` as an error. `--data-dir=` followed by another argument should fail and leave `dataDir` empty. For the flags without a value, `--trace=1` and `--help=1` should set `error` and leave `trace` and `help` false. Finally, `--bogus=1` should be quoted whole in its message.

@@ -4,6 +4,9 @@
  * `error`, leaving the options read so far in the result. Rules that involve two flags wait until
  * the pass is over, so flag order doesn't matter to them. App settings are only collected here as
  * key and value pairs, in command-line order.
+ *
+ * The value of a flag is either the next argument or, after an equals sign, the rest of the same
+ * one: "--seed 7" and "--seed=7" mean the same.
  */
 #include "app/AppOptions.h"
 
@@ -30,6 +33,46 @@
 bool ParseSeconds(const std::string& text, double& out) {
   // from_chars itself accepts "inf" and "nan" for a double, hence the isfinite test.
   return ParseNumber(text, out) && std::isfinite(out) && out >= 0;
+}
+
+// A flag that takes no value, and what it does to the options. Flags with a value are read in
+// ParseCommandLine itself.
+struct Switch {
+  const char* name;
+  void (*apply)(AppOptions&);
+};
+
+constexpr Switch kSwitches[] = {
+    // The last of --headless and --offscreen wins.
+    {"--headless", [](AppOptions& o) { o.backend = Backend::Headless; }},
+    {"--offscreen", [](AppOptions& o) { o.backend = Backend::Offscreen; }},
+    {"--development", [](AppOptions& o) { o.development = true; }},
+    {"--trace", [](AppOptions& o) { o.trace = true; }},
+    {"--help", [](AppOptions& o) { o.help = true; }},
+    {"-h", [](AppOptions& o) { o.help = true; }},
+    {"--version", [](AppOptions& o) { o.version = true; }},
+};
+
+// Null when `name` is not one of the flags above.
+const Switch* FindSwitch(const std::string& name) {
+  for (const Switch& s : kSwitches)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// One element of the argument list. `value` is set only if the element has the form
+// "--name=value", and it is empty text for "--name=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--set=a=b" is the flag --set with the value "a=b". Text that doesn't
+// start with two dashes is left whole.
+Argument SplitArgument(const std::string& text) {
+  auto eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 }  // namespace
@@ -58,6 +101,9 @@
   --version             print the version and exit
   --help                print this text and exit
 
+A value may also follow an equals sign: --seed 7 and --seed=7 mean the same.
+A value that starts with two dashes has to be given that way.
+
 The window runs in real time, the mouse acting as the finger; --offscreen,
 --headless, --frames, --seconds and --script run fixed 1/60 s frames. With
 --script or --screenshot and no --frames/--seconds the run ends half a second
@@ -89,34 +135,34 @@
     return o;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // An empty value (an unset shell variable) is refused too: "--data-dir ''"
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    if (const Switch* s = FindSwitch(a)) {
+      // Refused before it is applied: "--trace=0" must not turn the trace on.
+      if (arg.value) return fail(a + " takes no value: '" + args[i] + "' (see --help)");
+      s->apply(o);
+      continue;
+    }
+    // An empty value (an unset shell variable) is refused too: "--data-dir ''" or "--data-dir="
     // would otherwise quietly fall back to the player's real saved data.
     auto value = [&](std::string& out) {
+      // After an equals sign the value is unmistakable, so it may start with two dashes.
+      if (arg.value) {
+        if (arg.value->empty()) return false;
+        out = *arg.value;
+        return true;
+      }
       // A following flag is not taken as a value: "--scene --trace" is an error, not a scene
       // called "--trace". A single dash gets through, so "--seconds -5" is left to the number
       // check.
       if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) return false;
-      // Steps past the value so the loop doesn't read it as an option. `a` refers to the element,
-      // not the index, and stays on the flag.
+      // Steps past the value so the loop doesn't read it as an option. `a` refers to the name split
+      // off above, not the index, and stays on the flag.
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      // The last of --headless and --offscreen wins.
-      o.backend = Backend::Headless;
-    } else if (a == "--offscreen") {
-      o.backend = Backend::Offscreen;
-    } else if (a == "--development") {
-      o.development = true;
-    } else if (a == "--trace") {
-      o.trace = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--size") {
+    if (a == "--size") {
       if (!value(v)) return fail("--size needs WIDTHxHEIGHT, e.g. --size 540x960");
       auto x = v.find('x');
       int w = 0, h = 0;
@@ -170,7 +216,8 @@
     } else if (a == "--url-params") {
       if (!value(o.urlParams)) return fail("--url-params needs text such as \"optout=1\"");
     } else {
-      return fail("unknown option '" + a + "' (see --help)");
+      // Quotes the argument as it was typed, with any "=value" part.
+      return fail("unknown option '" + args[i] + "' (see --help)");
     }
   }
   // Tested after the loop so that --offscreen may come after --screenshot.
